Let timed goals in one RunTimedGoals call share a benchmark. Today, when two goals use the same limit, or one goal's case is another's limit, the same name and argument are registered twice, and the goals that use them fail with "did not run", although the benchmark did run. Several cases should be comparable with one plain benchmark, with each goal still timing its own pairs. Where the same name and argument really stand for two different functions, the goal should still fail, but its error should say how many benchmarks matched. Goals that share nothing should run as they do now.

RunTimedGoals registers goal.measured and goal.limit for every goal, without asking whether the same benchmark has already been registered. RunOnce then selects a benchmark by a pattern built from its name and argument, and treats any match count other than one as an error. Its own comment names the consequence: two goals that share a limit must not be registered this way. That is an awkward restriction, because comparing several cases with one plain benchmark is a natural way to write goals.

Take two goals that both have BM_PlainScan with the argument 100000 as their limit. The present loop registers that limit twice. The pattern "^Pair/BM_PlainScan/100000/min_time:" then matches both registrations, RunSpecifiedBenchmarks returns 2, and RunOnce sets the error "BM_PlainScan did not run". Neither goal can obtain a time for its limit, so both fail whatever the real timings are.

The message is also misleading. The library has matched two benchmarks and run both by the time the count is checked, so the truth is that too much ran. Somebody who reads "did not run" would look for a missing registration or a misspelt name, which is the opposite of the cause.

The cause is duplicate registration, so that is where I want to solve it. RunTimedGoals should first collect the distinct benchmarks of all its goals and register each of them once. A registration can already be selected many times, since every pair of a goal uses the same one. Nothing therefore prevents a second goal from using it as well.

One alternative is to put the goal's index into the registered name, so that every goal owns its registrations. That separates two goals, but it still fails when a goal has the same benchmark on both sides, and it complicates the pattern. Another is to accept a count above one in RunOnce. That would run the duplicates on each selection and keep only the last reported time, which wastes time and pulls the two halves of a pair apart.

I also do not want to reuse a limit's measured times across goals. A goal depends on its case and its limit running back to back under nearly the same load, and the margin comes from the limit's times in those same pairs. Only the registration should be shared. The loop that calls RunPairs for each goal stays as it is, so each goal still takes its own times.

The next question is when two cases count as the same benchmark. Comparing the arg fields directly would be slightly wrong, because any negative value means that there is no argument: -1 and -2 lead to the same registration and the same pattern. I prefer to compare the name that the library gives the run, up to its settings. RunOnce already builds that name, so I can move it into a helper, RunName, which both the pattern and the comparison use. The two then cannot drift apart.

The name alone is not enough, however. If two goals use one name and argument for different functions, dropping the second registration would silently time the wrong function for one of them, and the table would show a believable but false figure. The comparison therefore includes the function pointer. Such cases stay separate, both are registered, and the match count still exposes the clash.

That clash deserves an accurate message. When the count is 0, RunOnce keeps "did not run", which is correct there. When the count is above one, it reports the number: for a name BM_Copy that stands for two functions with the same argument, the error becomes "BM_Copy matched 2 benchmarks instead of one". The check still comes before the report is read, so no time from an ambiguous run reaches a result.

The minimum time is no obstacle to sharing, because one call passes the same seconds value to every registration. Across calls it could differ, and the library's registry outlives a call, so I keep the collection local to RunTimedGoals instead of remembering it in a static variable. The benchmark program makes its run with a single list from TimedGoals() and kPairRunSeconds, so the scope of one call suits it. The linear search through the collected cases is fine as well, since a list of goals is probably short and the search happens before anything is timed.

For goals that share nothing, the collected list holds each goal's case and then its limit, in the order of the goals, which is the order in which the present loop registers them. The pattern also comes out character for character the same: BM_PlainScan with 100000 still gives "^Pair/BM_PlainScan/100000/min_time:", and a case without an argument still goes straight from its name to "/min_time:". The closing part has to remain, because it keeps a pattern for "/10" from matching "/1000".

A test should run two goals with a common limit, a small seconds value and a few pairs, then check that both errors are empty and that each result has one limit time per pair. A goal whose case equals its limit should complete too. A third test should give one name and argument to two functions and expect the message with the count 2. None of these should assert that a goal is met, because that depends on the machine, and each should use its own benchmark names, because registrations persist between calls.

@@ -5,6 +5,9 @@
  * prints nothing. A completed pair adds one entry to each of the result's three lists, so their
  * indexes correspond. The first failure ends that goal and leaves its text in `error`, which has
  * to be checked before medians or quartiles are taken, as those need at least one pair.
+ *
+ * Goals of one call may share a case or a limit. A shared benchmark is registered once, but each
+ * goal times it anew in its own pairs, so that both runs of a pair still meet the same load.
  */
 #include "bench/TimedGoals.h"
 
@@ -48,6 +51,22 @@
   // The prefix sets these apart from the benchmarks registered under their plain names, so a
   // pattern that starts with "^Pair/" cannot pick one of those.
   return "Pair/" + bench_case.name;
+}
+
+// The name the library gives the case's run, up to the settings it appends: "Pair/NAME[/ARG]".
+std::string RunName(const BenchmarkCase& bench_case) {
+  std::string name = PairName(bench_case);
+  if (bench_case.arg >= 0) {
+    name += "/" + std::to_string(bench_case.arg);
+  }
+  return name;
+}
+
+// Whether one registration serves both cases. The run names are compared instead of the arguments,
+// as every negative argument means none. Two functions under one run name stay two benchmarks, so
+// that RunOnce reports the clash and does not time the wrong one.
+bool SameBenchmark(const BenchmarkCase& a, const BenchmarkCase& b) {
+  return a.function == b.function && RunName(a) == RunName(b);
 }
 
 void Register(const BenchmarkCase& bench_case, double seconds) {
@@ -64,19 +83,22 @@
 // Runs the case once; returns its time per iteration in ns, or sets `error`.
 std::optional<double> RunOnce(const BenchmarkCase& bench_case,
                               std::string& error) {
-  // The library names the run "Pair/NAME[/ARG]/min_time:...".
-  std::string spec = "^" + PairName(bench_case);
-  if (bench_case.arg >= 0) {
-    spec += "/" + std::to_string(bench_case.arg);
-  }
-  // Closes the name after the argument: without it, a pattern ending in "/10" would also match
-  // "/1000". A full pattern is "^Pair/BM_PlainScan/100000/min_time:".
-  spec += "/min_time:";
+  // The library names the run "Pair/NAME[/ARG]/min_time:...". The last part closes the name after
+  // the argument: without it, a pattern ending in "/10" would also match "/1000". A full pattern is
+  // "^Pair/BM_PlainScan/100000/min_time:".
+  const std::string spec = "^" + RunName(bench_case) + "/min_time:";
   OneRunReport report;
-  // The library returns how many benchmarks matched. Anything but one is an error, so the same
-  // name and argument must not be registered twice, for instance by two goals that share a limit.
-  if (benchmark::RunSpecifiedBenchmarks(&report, spec) != 1) {
+  // The library returns how many benchmarks matched. Anything but one is an error.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&report, spec);
+  if (matched == 0) {
     error = bench_case.name + " did not run";
+    return std::nullopt;
+  }
+  // The same name and argument are registered more than once, for instance for two functions. All
+  // of them have run by now, and the report cannot tell whose time it holds.
+  if (matched > 1) {
+    error = fmt::format("{} matched {} benchmarks instead of one",
+                        bench_case.name, matched);
     return std::nullopt;
   }
   if (!report.error().empty()) {
@@ -143,6 +165,25 @@
   return result;
 }
 
+// The cases and the limits of the goals in their order, each benchmark once
+// however many goals use it.
+std::vector<BenchmarkCase> DistinctCases(const std::vector<TimedGoal>& goals) {
+  std::vector<BenchmarkCase> distinct;
+  for (const TimedGoal& goal : goals) {
+    for (const BenchmarkCase* bench_case : {&goal.measured, &goal.limit}) {
+      const bool known = std::any_of(
+          distinct.begin(), distinct.end(),
+          [bench_case](const BenchmarkCase& other) {
+            return SameBenchmark(*bench_case, other);
+          });
+      if (!known) {
+        distinct.push_back(*bench_case);
+      }
+    }
+  }
+  return distinct;
+}
+
 std::string FormatFigure(TimedGoal::Figure figure, double value) {
   return figure == TimedGoal::Figure::kRatio ? fmt::format("{:.2f}x", value)
                                              : fmt::format("{:+.2f} ns", value);
@@ -194,12 +235,11 @@
 
 std::vector<TimedGoalResult> RunTimedGoals(const std::vector<TimedGoal>& goals,
                                            int pairs, double seconds) {
-  // A registration stays in the library's registry, so registering once serves all pairs. Doing it
-  // inside the pair loop would add duplicates, and RunOnce would then match more than one
-  // benchmark.
-  for (const TimedGoal& goal : goals) {
-    Register(goal.measured, seconds);
-    Register(goal.limit, seconds);
+  // A registration stays in the library's registry, so registering once serves all pairs of all
+  // goals that use the benchmark. Doing it for each goal or each pair would add duplicates, and
+  // RunOnce would then match more than one benchmark.
+  for (const BenchmarkCase& bench_case : DistinctCases(goals)) {
+    Register(bench_case, seconds);
   }
   std::vector<TimedGoalResult> results;
   for (const TimedGoal& goal : goals) {
